The flag cases for the QMessageBox configuration test are hard to scan: each row repeats its type name, the rows are indented far to the right, and several wrap onto a second line. Make them readable as a plain table, with the same cases in the same order.

The rows for QtMessageBoxConfigureTest are written directly as arguments of ::testing::Values. That function deduces a type for each argument, so a bare braced list is not accepted and all eight rows have to spell out FlagsCase. Together with the indentation under the opening parenthesis, this pushes the rows so far right that the ones for 0x233, 0x2 and 0x205 break across two lines. The comment above explains how each hex digit maps to the buttons, the icon and the default button, but the reader then has to check that against rows of uneven shape.

I want the rows in a constant array of FlagsCase, with the suite instantiated through ::testing::ValuesIn. The array declaration states the element type once, each row becomes a bare braced list, and the shallower indentation lets every row fit on one line. A short alias for QMessageBox would also shorten the rows, but it would leave the FlagsCase repetition in place and give one class two names in the same file. The array fits directly under the existing comment, which stays true because it describes the flag values.

The expectations must not move. Flags 0x233 stand for Yes, No and Cancel with Cancel as the default and the Warning icon, both as an argument today and as an array element afterwards. Flags 0x205 still expect Retry and Cancel, with Retry as the default and NoIcon. A single button such as QMessageBox::Ok converts implicitly to StandardButtons in the array just as it does in the present rows.

Order matters too, because googletest numbers parameterised cases by position. I keep the Flags prefix and the sequence from 0x0 to 0x205, so the 0x205 case keeps index 7 and any test filter that uses these names still selects the same case. No new test is needed, since the eight existing cases already pin down the behaviour, and ValuesIn comes from the same googletest header as Values.

@@ -49,19 +49,17 @@
 // The lowest hex digit picks the buttons, the next the icon and the third the default button. In
 // 0x233, 3 gives Yes, No and Cancel, 0x30 the warning icon and 0x200 the third button, Cancel. In
 // 0x205 there is no third button, so the default falls back to the first, Retry.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, QtMessageBoxConfigureTest,
-    ::testing::Values(FlagsCase{0x0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
-                      FlagsCase{0x10, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical},
-                      FlagsCase{0x104, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoIcon},
-                      FlagsCase{0x24, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question},
-                      FlagsCase{0x233, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-                                QMessageBox::Warning},
-                      FlagsCase{0x41, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Information},
-                      FlagsCase{0x2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
-                                QMessageBox::NoIcon},
-                      FlagsCase{0x205, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-                                QMessageBox::NoIcon}));
+const FlagsCase kFlagsCases[] = {
+    {0x0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+    {0x10, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical},
+    {0x104, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoIcon},
+    {0x24, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question},
+    {0x233, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Warning},
+    {0x41, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Information},
+    {0x2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::NoIcon},
+    {0x205, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::NoIcon},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, QtMessageBoxConfigureTest, ::testing::ValuesIn(kFlagsCases));
 
 // Waits for the modal box that the code under test opens, then lets `act`
 // answer it.
